When the account service answers 200 but its JSON says `success: false`, asking for a code, recovering an account and deleting an account are all reported as successes. For deletion, that signs the user out although nothing was accepted. A sign-in turned down this way complains about a missing token instead of giving the service's reason. Please treat such answers to these four requests as refusals. A refusal of any of them should also show the service's `message` when there is no `error` text, instead of only our generic text. Answers without a `success` key must be read by status as before.

The readers decide acceptance from the HTTP status alone. In `sendCode()`, `recovery()` and `deletion()`, a JSON answer with status 200 goes straight to `successWithMessage()`, which writes `success: true` into the result map without looking at the answer's own `success` key. The service can therefore say no in the body while the program reports yes.

This matters most for `deletion()`. The comment above it says that AuthService signs out when `success` is true, so that value must mean the service accepted the deletion. The status check does not guarantee that. With status 200 and the body `{"success": false, "error": "Wrong code"}`, the present code returns `success: true` and a `message` holding an invalid QVariant, and the user loses the session. With the check I want, the same answer gives `success: false` and the error `Wrong code`.

`phoneLogin()` fails differently. A 200 that refuses the sign-in normally carries no token, so the first check in the 200 branch reports `网络错误: the answer has no token`. The sign-in is rightly not a success, but the text blames the network and hides the service's reason. If the body did carry a usable token and user next to `success: false`, the sign-in would even go through. Testing for acceptance before entering that branch handles both cases.

The second half of the need is the reason text. Each refusal reads `error` and otherwise falls back to a fixed text. Yet successful answers put their text under `message`, and an envelope that refuses may well do the same. For a 400 with the body `{"message": "手机号格式错误"}`, `sendCode()` gives `发送失败` today, although the service explained itself. AuthService already reads `error`, then `message`, then its own text in its update failures, so I follow that order here and the user gets `手机号格式错误`.

For acceptance, the obvious candidate is `ApiResponse::succeeded()`, but it requires `success` to be exactly true. An answer such as `{"message": "sent"}` with status 200 would then turn into a failure, although it counts as a success today. I have no ground to assume that the service always sends the key. So only an explicit boolean false overrides the status, and an absent key leaves the decision to the status.

The same rule settles odd values. A `success` that is null, a number or text is not a boolean, so it does not count as a refusal and a 200 stays accepted. An array answer has no keys, so `value()` gives undefined and the status decides again. In the other direction, `success: true` does not rescue another status: a 201 still ends as a failure in `sendCode()`, because acceptance requires status 200 as well.

I put the two decisions into small helpers in the anonymous namespace, next to `successWithMessage()`. One says whether the answer was accepted, and the other builds the failure map for a refusal. Repeating the boolean test in four readers would invite them to drift apart, and neither helper needs to be known outside this code. The fallback texts stay with their readers, because they differ in wording and in language.

In `phoneLogin()`, a 200 refusal now passes the token branch and reaches the check for `PendingDeletion`. That check requires status 401, so it does not match, and the refusal ends in the last line with the service's reason or `登录失败`. I leave the 401 condition alone, because it also governs when a recovery token is taken from an answer, and the refusal text does not depend on widening that. The branch still compares only the `error` key, so a `message` never triggers it.

Some details of the texts stay as they are. `text()` returns its fallback when a key is absent, null or not text, so an `error` that is an object now leads to `message` as well. An `error` that is an empty string is still text and is still returned unchanged. I keep that, because it matches how AuthService reads its update answers. Answers that never arrived or are not JSON are still caught by `failedLikeNetwork()` before either helper runs. The current-user reader stays outside this change: it returns an outcome rather than an error text, and the comment at the top should say so, since it describes the order in which all readers work.

Tests should pin the 200 answer with `success: false` for all four requests, and for `deletion()` above all that the result's `success` is false. For `phoneLogin()`, one case should include a valid token and user next to `success: false` and expect an empty `login.token`. A 200 without the key must still succeed. For the reason text, one refusal should carry both keys and expect `error`, one should carry only `message`, and one should carry neither and expect the fixed text.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded ApiResponse into the result maps and records that AuthService acts on, without
  * storing or sending anything itself. The readers rule out a failed request first, then go by the
- * status, and look into the body last. An account in a sign-in or current-user answer must pass
- * unusableUser() before it is handed out.
+ * status, and look into the body last. A 200 whose body says `success: false` is a refusal like
+ * any other status; only currentUser(), which reports no error text, does not look at that key.
+ * An account in a sign-in or current-user answer must pass unusableUser() before it is handed out.
  */
 #include "authanswers.h"
 
@@ -15,6 +16,27 @@
 // A real account record is a few hundred bytes. Anything near this size is not one, and
 // keeping it would put megabytes into the preference store and every screen that reads it.
 constexpr qsizetype MaxUserRecordBytes = 64 * 1024;
+
+// Whether the service did what was asked: status 200, and the body does not take it back. Only an
+// explicit `success: false` does that. An answer without the key, or with something other than a
+// boolean under it, is judged by its status alone, so ApiResponse::succeeded() is too strict here.
+bool isAccepted(const ApiResponse &response)
+{
+    if (response.status != 200) {
+        return false;
+    }
+    const QJsonValue success = response.value("success"_L1);
+    return !success.isBool() || success.toBool();
+}
+
+// The failure map for an answer that turned the request down. The service's own words come first:
+// `error`, then `message`, and the fallback only when neither key holds text. AuthService reads
+// the answer to a profile update in the same order.
+QVariantMap refusal(const ApiResponse &response, const QString &fallback)
+{
+    const QString message = response.text("message"_L1, fallback);
+    return AuthAnswers::failure(response.text("error"_L1, message));
+}
 
 // An absent or null message still leaves a `message` key in the map, holding an invalid QVariant.
 QVariantMap successWithMessage(const ApiResponse &response)
@@ -59,11 +81,11 @@
     if (response.failedLikeNetwork()) {
         return failure(u"网络错误: "_s + response.errorText);
     }
-    if (response.status == 200) {
+    if (isAccepted(response)) {
         return successWithMessage(response);
     }
-    // A 201 ends here too, as a failure.
-    return failure(response.text("error"_L1, u"发送失败"_s));
+    // A 201 ends here too, as a failure, and so does a 200 with `success: false`.
+    return refusal(response, u"发送失败"_s);
 }
 
 Login phoneLogin(const ApiResponse &response)
@@ -73,7 +95,9 @@
         login.result = failure(u"网络错误: "_s + response.errorText);
         return login;
     }
-    if (response.status == 200) {
+    // A 200 with `success: false` skips this branch, so that its reason is reported rather than
+    // the token it lacks.
+    if (isAccepted(response)) {
         const QJsonValue token = response.value("token"_L1);
         const QJsonValue user = response.value("user"_L1);
         if (!token.isString()) {
@@ -101,7 +125,7 @@
         login.result = failure(PendingDeletion);
         return login;
     }
-    login.result = failure(response.text("error"_L1, u"登录失败"_s));
+    login.result = refusal(response, u"登录失败"_s);
     return login;
 }
 
@@ -141,22 +165,22 @@
     if (response.failedLikeNetwork()) {
         return failure(u"Network error: "_s + response.errorText);
     }
-    if (response.status == 200) {
+    if (isAccepted(response)) {
         return successWithMessage(response);
     }
-    return failure(response.text("error"_L1, u"Failed to recover account"_s));
+    return refusal(response, u"Failed to recover account"_s);
 }
 
 // AuthService signs out when `success` is true here, so that value must mean the service accepted
-// the deletion.
+// the deletion. Status 200 alone does not: the body may still say `success: false`.
 QVariantMap deletion(const ApiResponse &response)
 {
     if (response.failedLikeNetwork()) {
         return failure(u"Network error: "_s + response.errorText);
     }
-    if (response.status == 200) {
+    if (isAccepted(response)) {
         return successWithMessage(response);
     }
-    return failure(response.text("error"_L1, u"Failed to request deletion"_s));
+    return refusal(response, u"Failed to request deletion"_s);
 }
 }
